The Home tests check favourites in one direction only. Marking a track turns the favourites shuffle on, but no check covers clearing that flag. The favourite albums strip is not compared again after an album is marked or cleared while the strip is alive. Extend the existing tests so that favourites are followed both ways: the shuffle goes off again, the strip takes in a new favourite at its place and restores the previous row when it is cleared, and sections made before a library change pick up a new favourite within their old scope. Existing checks stay.

Home shows favourites in two forms: a strip of favourite albums and a shuffle that is enabled while there is a favourite track in scope. Both are meant to follow the store. The QuickPlay test flushes the changes, waits for canShuffleFavoritesChanged and expects canShuffleFavorites() to be true, and then it moves on to downloads. A QuickPlay that turned the shuffle on and never off would pass that part of the test.

The strips test has a similar gap. After album 41 is written, it waits for the recent model and expects al41 at the front and al10 at the back, but it does not look at the favorites model again at that point. So a favourites strip that stopped following the store after its first load would not be noticed there. In the test on library changes, the old sections are compared through recentlyAdded() only, with al1 as the single row. That comparison does not write anything that would make an old section's favourites read the store again.

I extend these three tests and do not write a new one, because each already holds the data I need. The strips test has forty dated albums with the first thirty-three as favourites, the QuickPlay test has a second favourite track in the disabled library, and the sections test has two sets of sections with different scopes. A separate test would rebuild the same data to ask one more question.

Albums need a way to change their flag after they are stored. Writing the album again through the fixture's album() would go through the sync's path, whereas the QuickPlay test marks its track through localEdits().setFavorite(), which is the user's own edit. I use that same call with model::Entity::Album, wrapped in a small helper called setAlbumFavorite(), since three places need it. It asserts the result just as play() does, with the same limit: a failed assertion leaves the helper, and the caller runs on. For the track I keep the direct call, which matches the line already used in that test.

In the strips test the numbers are easy to follow. Album 41 is no favourite, so the strip should still run from al33 to al2. Today nothing after that write says so, and the new lines do. Marking al40 should then put al40 first and leave al3 last, because the strip stays at kStripLimit rows and al2 is the oldest favourite in it. Clearing al40 should give back exactly the earlier list. I compare whole lists for that step, because checking the two ends would miss a wrong row in the middle.

For the shuffle, the new step clears t1 on day 3, flushes and waits for the signal as the marking step does. The expected value goes from true to false. The only favourite left is then the track of the disabled library, so the step also shows that the scope still holds on a later count, and not just on the first one. The signal has to arrive for the test to go on, so a value that changed silently would fail too.

For the sections, marking al1 should make the old sections' favourites go from no rows to al1 alone, while the new sections go from far to far followed by al1, since far has the later date. The album far is a favourite as well, so an old model that picked up the new scope while reading again would show it. This is a stronger check than comparing rows that may not have been read again since the libraries changed.

Timing needs some care. A write to albums probably makes every album model read again in the background, so a model may still be busy with an earlier change when the next one is made. I therefore call waitForLoad() on the favourites before marking anything, so that the following waitForRefresh() is not satisfied by the earlier read. After the old sections have refreshed, waitForLoad() on the new ones is enough, because the same flush announces the change to both. No product code has to change, and the checks already present keep their expectations.

@@ -63,6 +63,12 @@
         // fails the test, but the caller runs on.
         ASSERT_TRUE(store().localEdits().recordPlay(QStringLiteral("t1"), kind, source, day(100).addSecs(minute * 60)));
     }
+    /// Sets or clears the favourite flag of the stored album `id`, as a local edit made on day `at`.
+    void setAlbumFavorite(const QString& id, bool favorite, int at)
+    {
+        // As in play(), a failed assertion returns from this helper alone and the caller runs on.
+        ASSERT_TRUE(store().localEdits().setFavorite(model::Entity::Album, id, favorite, day(at)));
+    }
     // The album names its artist by the name stored for ar1, which lets its page open with that
     // artist. Tests that call play() need this first, for t1.
     void someMusic()
@@ -119,6 +125,26 @@
     waitForRefresh(recent);
     EXPECT_EQ(ids(recent).front(), QStringLiteral("al41"));
     EXPECT_EQ(ids(recent).back(), QStringLiteral("al10"));
+
+    // Album 41 is not a favourite, so the other strip still runs from 33 down to 2. The wait lets
+    // a read started by that write end before the next change is made.
+    waitForLoad(favorites);
+    const QStringList unmarked = ids(favorites);
+    ASSERT_EQ(unmarked.size(), kStripLimit);
+    EXPECT_EQ(unmarked.front(), QStringLiteral("al33"));
+    EXPECT_EQ(unmarked.back(), QStringLiteral("al2"));
+
+    // A new favourite takes its place by the date it was added and pushes the oldest one out.
+    setAlbumFavorite(QStringLiteral("al40"), true, 42);
+    waitForRefresh(favorites);
+    const QStringList marked = ids(favorites);
+    ASSERT_EQ(marked.size(), kStripLimit);
+    EXPECT_EQ(marked.front(), QStringLiteral("al40"));
+    EXPECT_EQ(marked.back(), QStringLiteral("al3"));
+
+    setAlbumFavorite(QStringLiteral("al40"), false, 43);
+    waitForRefresh(favorites);
+    EXPECT_EQ(ids(favorites), unmarked) << "a cleared favourite leaves, and the one it pushed out returns";
 }
 
 TEST_F(HomeTest, AlbumTilesShowTheDisplayArtistAndOpenTheAlbumWithItsArtist)
@@ -336,6 +362,12 @@
     ASSERT_TRUE(favorites.wait(30'000));
     EXPECT_TRUE(quickPlay.canShuffleFavorites());
 
+    // And back: with t1 cleared, the one favourite left is t2 of the disabled library.
+    ASSERT_TRUE(store().localEdits().setFavorite(model::Entity::Track, QStringLiteral("t1"), false, day(3)));
+    persistence->flushChanges();
+    ASSERT_TRUE(favorites.wait(30'000));
+    EXPECT_FALSE(quickPlay.canShuffleFavorites()) << "the last favourite in scope was cleared";
+
     // The session's download manager calls this on each change of its downloads.
     const auto post = [&] { quickPlay.countDownloads(); };
     const auto download =
@@ -494,6 +526,14 @@
     EXPECT_EQ(ids(*after.favoriteAlbums()), QStringList{QStringLiteral("far")});
     EXPECT_EQ(ids(*before.recentlyAdded()), QStringList{QStringLiteral("al1")}) << "the old sections keep their scope";
 
+    // A new favourite makes both read the store again, each within the scope it was made with.
+    waitForLoad(*before.favoriteAlbums());
+    setAlbumFavorite(QStringLiteral("al1"), true, 6);
+    waitForRefresh(*before.favoriteAlbums());
+    EXPECT_EQ(ids(*before.favoriteAlbums()), QStringList{QStringLiteral("al1")}) << "reading again does not widen the scope";
+    waitForLoad(*after.favoriteAlbums());
+    EXPECT_EQ(ids(*after.favoriteAlbums()), (QStringList{"far", "al1"}));
+
     screen.setAppState(nullptr);
     // With the state still set, this call would have raised the generation to 3.
     persistence->setLibraryEnabled(QStringLiteral("off"), true);
